The pattern tests check less of the search and replace than callers are promised. No random search test starts later than the beginning of the text. Keyword searches are compared only for presence, the position of a captured digit run is not compared, and the id element is not searched on its own. We want these results held to std::regex, including searches from later starts. The tests should also show that a dollar sign in a replacement stays literal, that replacing in very long lines reports correctly whether it replaced anything, and that digit-run searches cope with megabyte lines.

The tests use std::regex as the reference, which is a good basis, but they compare only part of what the search returns. searchPattern takes a start position that defaults to 0, and a PatternMatch carries offsets for the match and for the capture. The digit-run loop and the keyword loop both call searchPattern(content, pattern) and leave the start at 0. An error that appears only with a later start would therefore pass both loops.

The digit-run loop is the stricter of the two, yet it has a gap of its own. It compares match.begin and match.end with the reference, but it compares the capture only as text, through content.substr. If the same digits occur twice in the content, a capture that points at the wrong occurrence still passes.

Take the content "12sid=12" with the pattern "sid=(\d+)". The right answer is begin 2, end 8 and a capture from 6 to 8. A wrong capture from 0 to 2 also yields "12", so the present comparison with expected.str(1) accepts it. Comparing match.captureBegin with the position of group 1 requires 6 and rejects 0. Once both capture offsets are equal to the reference, the captured text is equal as well, so nothing is lost by dropping the substr comparison.

The keyword loop is weaker still, because it compares only the found flag. A literal match has a begin and an end like any other match, and std::regex supplies both. I see no reason to treat keywords more leniently than digit runs.

The comparison is the same in all these cases, so I put it in one helper, checkSearch, and call it from each random search test. The alternative is to repeat the offset checks in each loop, and that is how the keyword loop and the digit-run loop can drift apart. The helper asks the reference how many groups it has and compares a capture only when there is one, because the capture fields have a meaning only for digit runs.

For the later start I search content.substr(from) with std::regex and add from to the positions it reports. This is a fair reference because the patterns contain no anchors or word boundaries, so what precedes the start cannot influence a match. With "sid=0sid=7" and a start of 1, the rest is "id=0sid=7" and std::regex reports position 4. The helper then expects begin 5, end 10 and a capture from 9 to 10. An implementation that returned offsets relative to the start would give begin 4 and fail.

Trying every start of every text would be the most thorough choice, but it multiplies the number of std::regex searches by the text length. One search from 0 and one from a random start per text is enough, since the loops run thousands of texts. The random start ranges from 0 to content.size() inclusive, so it can fall inside a key, inside a digit run or at the very end. The empty text simply gets 0 twice, which is harmless.

Drawing the start from the same generator changes which texts follow in the digit-run and keyword loops. The seeds stay fixed, so a failing case still repeats on the next run with the same standard library. The helper adds the start to the trace, because the content alone no longer identifies the failing search.

An ASSERT inside a helper returns only from the helper, and the loop would carry on and report the same fault thousands of times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement, as the digit-run loop does now. The helper itself has to return void for its ASSERT macros to compile.

The any-run shape needs a direct search test as well. The neighbouring replace test compares the resulting text, which shows the match position only indirectly. For "<id>x</id>", a line feed and "<id></id>", a start of 4 skips the first opening, so the match must begin at 11 and end at 20. The new test uses the same elementPieces as the replace test, with its own fixed seed.

The replacement is meant to be taken literally, but the replacement used in the random replace test is "<id>DIVU123</id>", which has no character that std::regex treats specially. I add a second replacement of "$&" on the same line. Given "<id>x</id>", a literal replacement leaves the two characters "$&", whereas an expanding one would put the element back unchanged. The reference format has to be "$$&", because std::regex_replace reads a doubled dollar sign as a single one.

The long-line replace test discards the return value of replaceMatches. It can be compared with row.line != row.expected: a row that should stay unchanged must report false, and a row that should change must report true. This holds as long as no row already contains the replacement as its element, which has to be checked against the rows. The comparison yields only a bool, so a failure does not print a huge string.

Digit-run searches on long texts deserve the same attention, since recursion per character is the reason the program does not use std::regex for this. I use two texts of about one mebibyte. One is "sid=" followed by 1048576 digits, and its capture must run from 4 to the end. The other repeats "sid=" with no digits, so nothing is found until a "7" is appended, after which the match must begin at the last key, at 1048572. I state these results directly, because asking std::regex for them could overflow the stack in the test itself.

I set no time limit in the long search test, because a limit would depend on the machine and the build type. A quadratic search would show up as a test that takes far too long, and a recursive one as a crash. The opening comment speaks only of the replace staying fast on long lines, so it has to cover the search too. The comment in the keyword loop that says only presence is compared becomes false, and I reword it to describe just the mix of texts.

@@ -1,6 +1,6 @@
 /*
  * Compares the Pattern search and replace against std::regex on many random texts drawn from fixed
- * seeds, and checks that the replace stays fast on very long lines. The texts are made of pieces
+ * seeds, and checks that both stay fast on very long lines. The texts are made of pieces
  * that put keys, near misses, digits and line ends next to each other.
  */
 #include "pattern.h"
@@ -26,6 +26,32 @@
     return text;
 }
 
+// Checks that searchPattern finds exactly what std::regex finds, once from the beginning of the
+// text and once from a random start, which can lie inside a match or at the end of the text. The
+// patterns look at nothing before a match, so std::regex can search the rest of the text alone.
+void checkSearch(std::mt19937& random, const std::string& content, const Pattern& pattern,
+                 const std::regex& reference) {
+    std::uniform_int_distribution<size_t> start(0, content.size());
+    for (const size_t from : {size_t{0}, start(random)}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const std::string rest = content.substr(from);
+        std::smatch expected;
+        const bool found = std::regex_search(rest, expected, reference);
+        const PatternMatch match = searchPattern(content, pattern, from);
+        ASSERT_EQ(match.found, found);
+        if (!found) continue;
+        // The offsets count from the beginning of the text, not from the start of the search.
+        const size_t begin = from + static_cast<size_t>(expected.position(0));
+        ASSERT_EQ(match.begin, begin);
+        ASSERT_EQ(match.end, begin + static_cast<size_t>(expected.length(0)));
+        // Only the digit runs have a group to compare.
+        if (expected.size() < 2) continue;
+        const size_t captureBegin = from + static_cast<size_t>(expected.position(1));
+        ASSERT_EQ(match.captureBegin, captureBegin);
+        ASSERT_EQ(match.captureEnd, captureBegin + static_cast<size_t>(expected.length(1)));
+    }
+}
+
 const std::vector<std::string> idPieces = {
     "account=", "sid=", "viewer_id=", "xsid=", "Account=", "SID=", "account", "=",
     "0",        "12",   "7",          "a",     " ",        "&",    "id=",     "x"};
@@ -45,19 +71,20 @@
         for (int i = 0; i < 20000; ++i) {
             const std::string content = randomText(random, idPieces);
             SCOPED_TRACE(std::string(text) + " in \"" + content + "\"");
-            std::smatch expected;
-            const bool found = std::regex_search(content, expected, reference);
-            const PatternMatch match = searchPattern(content, pattern);
-            // ASSERT stops at the first disagreement instead of reporting thousands. When found,
-            // the whole match's offsets and the captured digits must equal std::regex's leftmost
-            // match.
-            ASSERT_EQ(match.found, found);
-            if (!found) continue;
-            ASSERT_EQ(match.begin, static_cast<size_t>(expected.position(0)));
-            ASSERT_EQ(match.end, static_cast<size_t>(expected.position(0) + expected.length(0)));
-            ASSERT_EQ(content.substr(match.captureBegin, match.captureEnd - match.captureBegin),
-                      expected.str(1));
+            // ASSERT stops at the first disagreement instead of reporting thousands.
+            ASSERT_NO_FATAL_FAILURE(checkSearch(random, content, pattern, reference));
         }
+    }
+}
+
+TEST(searchPattern, IdElementAgreesWithStdRegex) {
+    std::mt19937 random(2468);
+    const Pattern pattern = makePattern("<id>.*</id>");
+    const std::regex reference("<id>.*</id>");
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = randomText(random, elementPieces);
+        SCOPED_TRACE("\"" + line + "\"");
+        ASSERT_NO_FATAL_FAILURE(checkSearch(random, line, pattern, reference));
     }
 }
 
@@ -76,6 +103,11 @@
         ASSERT_EQ(actual, std::regex_replace(line, reference, replacement));
         // replaceMatches must report true exactly when std::regex finds a match.
         ASSERT_EQ(replaced, std::regex_search(line, reference));
+        // The replacement is taken literally. std::regex would put the match in place of $&, so
+        // its format doubles the dollar sign.
+        std::string dollar = line;
+        replaceMatches(dollar, pattern, "$&");
+        ASSERT_EQ(dollar, std::regex_replace(line, reference, "$$&"));
     }
 }
 
@@ -89,9 +121,8 @@
         for (int i = 0; i < 5000; ++i) {
             const std::string content = randomText(random, pieces);
             SCOPED_TRACE(std::string(text) + " in \"" + content + "\"");
-            // For the plain keywords only presence is compared, against lower-case, upper-case and
-            // shortened forms.
-            ASSERT_EQ(searchPattern(content, pattern).found, std::regex_search(content, reference));
+            // The texts mix the keywords with lower-case, upper-case and shortened forms.
+            ASSERT_NO_FATAL_FAILURE(checkSearch(random, content, pattern, reference));
         }
     }
 }
@@ -123,10 +154,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string line = row.line;
-        replaceMatches(line, pattern, "<id>DIVU1</id>");
+        EXPECT_EQ(replaceMatches(line, pattern, "<id>DIVU1</id>"), row.line != row.expected);
         // EXPECT_TRUE on == keeps gtest from printing megabyte lines on failure.
         EXPECT_TRUE(line == row.expected);
     }
 }
 
+// The digit-run search on one very long run, and on many keys without a digit after them. The
+// results are spelled out because std::regex could overflow the stack here.
+TEST(searchPattern, LongLines) {
+    const Pattern pattern = makePattern("sid=(\\d+)");
+    const size_t mebibyte = size_t{1} << 20;
+
+    const std::string longRun = "sid=" + std::string(mebibyte, '7');
+    const PatternMatch run = searchPattern(longRun, pattern);
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.captureBegin, size_t{4});
+    EXPECT_EQ(run.captureEnd, longRun.size());
+
+    std::string manyKeys;
+    while (manyKeys.size() < mebibyte) manyKeys += "sid=";
+    EXPECT_FALSE(searchPattern(manyKeys, pattern).found);
+    const size_t lastKey = manyKeys.size() - 4;
+    manyKeys += "7";
+    const PatternMatch last = searchPattern(manyKeys, pattern);
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.begin, lastKey);
+    EXPECT_EQ(last.end, manyKeys.size());
+}
+
 }  // namespace
